The WAV decoder turns away RF64 and BW64 files as "not a RIFF/WAVE file". These are the forms of WAVE that keep the length of the sample data as a 64-bit value in a leading ds64 chunk. Recorders and audio tools write them for short sounds too, so a bank asset can be refused although its samples use an encoding we already decode.

Please accept both forms and honour the 64-bit length, so that chunks after the samples are not decoded as audio. A file without a usable ds64 chunk should still fail, with a reason that says so. Plain RIFF files must decode as before.

The refusal comes from the first check in decodeWav. It requires the literal id "RIFF" in the first four bytes and "WAVE" at byte 8, and anything else gets "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the same place and differs in the leading id, so it fails before its format or samples are looked at. The bank loader passes asset bytes straight to decodeWav, so for such an asset the message is also misleading: the file is a WAVE file, only in its 64-bit form.

Accepting two more ids in that condition is the obvious short fix, but it is wrong on its own. In these files the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, which means that the real size is stored elsewhere. walkChunks takes chunkSize directly from readU32(header + 4), so it would treat that marker as an ordinary size of almost 4 GiB.

The result would be worse than a refusal. A chunk that runs past the end stops the walk, and if it is the sample data, whatever bytes are there are kept. That rule is meant for files cut short while being written. Applied to a complete RF64 file, it would take every byte after the data header as audio, including any metadata chunk that follows, and the sound would end in a burst of noise.

The real size is in the ds64 chunk, which the format puts first, directly after "WAVE". Its payload starts with the 64-bit RIFF size, then the 64-bit data size, then the sample count and the length of a table, which makes 28 bytes of fixed fields. I only need the data size, at offset 8 of the payload. Because the position is fixed, I can read it once before the walk, and walkChunks only needs one extra argument.

A small example shows the difference. Take a mono 16-bit RF64 file with a 28-byte ds64 payload, a 16-byte fmt payload, four bytes of samples and then a 12-byte LIST chunk. The ds64 header is at byte 12, fmt at 48, the data header at 72 and the samples at 80, and the file is 96 bytes long. Today decodeWav returns false with "not a RIFF/WAVE file". With only the id check relaxed, the marker exceeds 96, so the 16 bytes from 80 to the end would count as samples: eight frames, six of them made from the LIST chunk. With the ds64 size of 4, the data ends at byte 84 and there are two frames, as the writer intended.

I put the container decision into identifyContainer, which returns one of three Container values, because decodeWav now needs to know more than yes or no. The length check against kMinimumFileSize stays ahead of it, so the ids are read only when the bytes exist. A file that is too short, has an unknown leading id or lacks "WAVE" keeps the existing message word for word.

The marker must not gain a new meaning in plain RIFF files. A RIFF data chunk with 0xFFFFFFFF in its size field is what an unfinished recording can look like, and the walk already keeps the bytes that are present. For that container decodeWav leaves longDataSize at 0, and chunkSizeAt then returns the 32-bit field exactly as readU32 gives it today. A ds64 chunk that happens to sit in a RIFF file is not consulted for sizes either, since readLongDataSize is called only for Container::kLong.

Within the 64-bit forms, I replace the size only when the field holds the marker and the chunk is "data". If a writer puts a genuine 32-bit size there, that size stands, because the ds64 value is meant for fields that carry the marker. This also keeps the substitution away from other chunks, whose length has nothing to do with the data size.

An interrupted recording needs some thought here too. A writer may reserve ds64 with zeros and fill it in when the recording is closed, so a file cut short can have the marker in the data chunk and a ds64 data size of 0. Taking that zero literally would end in "no data chunk" although samples are present. I therefore treat 0 as unknown and leave the marker in place, so in a file smaller than 4 GiB the chunk runs past the end and the existing rule keeps what is there. A ds64 size larger than the remaining bytes meets the same rule through the existing comparison with size.

An RF64 or BW64 file with no ds64 chunk at byte 12 is a different matter. The format requires that chunk, and without it the marker gives no clue where the samples stop. I prefer to return false rather than guess, with a reason that names the missing chunk. The same answer applies if the chunk declares fewer than 28 bytes, or if the file ends before those 28 bytes do. That last check matters because kMinimumFileSize is 44, while a complete ds64 chunk reaches to byte 48.

The ds64 chunk can also end in a table of sizes for other oversized chunks, and I leave it unread. It only matters when a chunk other than the samples exceeds 4 GiB, which is not realistic for a sample asset held in memory. In a smaller file, such a marker still counts as running past the end and stops the walk, as it does now.

The bounds arithmetic in walkChunks does not have to change. chunkSize is already a std::uint64_t, and it is compared with size before it is added to payload, so a huge ds64 value is caught by the first half of that condition. The encodings and channel counts that decodeWav accepts are not part of this change, so an RF64 file with an unsupported encoding should still be refused for that reason.

Tests should pin down the 96-byte example with both leading ids and check for exactly two frames, since the frame count exposes the trailing-chunk mistake. Further cases worth having are a zero ds64 data size with samples up to the end of the file, a genuine 32-bit size that disagrees with ds64, and a missing ds64 chunk with its message. A RIFF file with 0xFFFFFFFF in its data size should also be covered, to show that it still keeps the bytes up to the end.

@@ -1,4 +1,5 @@
 // WAV decoding: chunk walk, encoding checks, mono fold and 16-bit grid quantisation.
+// Reads plain RIFF files and the 64-bit forms of the same layout, RF64 and BW64.
 #include "banks/wav_decoder.h"
 
 #include <bit>
@@ -12,6 +13,10 @@
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// Fixed part of a "ds64" payload: RIFF size, data size, sample count and table length.
+constexpr std::uint32_t kDs64MinimumSize = 28;
+// Value of a 32-bit size field whose real size is kept in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 std::uint16_t readU16(const std::uint8_t* p) noexcept {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -22,7 +27,26 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t readU64(const std::uint8_t* p) noexcept {
+  return static_cast<std::uint64_t>(readU32(p)) |
+         (static_cast<std::uint64_t>(readU32(p + 4)) << 32);
+}
+
 bool hasId(const std::uint8_t* p, const char* id) noexcept { return std::memcmp(p, id, 4) == 0; }
+
+enum class Container {
+  kNone,  // not a WAVE file
+  kRiff,  // 32-bit sizes only
+  kLong,  // RF64 or BW64: the size of the sample data is in a leading "ds64" chunk
+};
+
+// Needs the first 12 bytes of the file.
+Container identifyContainer(const std::uint8_t* bytes) noexcept {
+  if (!hasId(bytes + 8, "WAVE")) return Container::kNone;
+  if (hasId(bytes, "RIFF")) return Container::kRiff;
+  if (hasId(bytes, "RF64") || hasId(bytes, "BW64")) return Container::kLong;
+  return Container::kNone;
+}
 
 struct WavLayout {
   std::uint16_t tag = 0;
@@ -43,14 +67,38 @@
   if (size >= 40 && layout.tag == kTagExtensible) layout.tag = readU16(payload + 24);
 }
 
+// Reads the 64-bit data size from the "ds64" chunk, which must be the first chunk of an RF64
+// or BW64 file. Returns false if it is missing or incomplete. Needs kMinimumFileSize bytes.
+// The table of sizes for other chunks is not read: it only matters for chunks over 4 GiB.
+bool readLongDataSize(const std::uint8_t* bytes, std::size_t size,
+                      std::uint64_t& dataSize) noexcept {
+  const std::uint8_t* header = bytes + 12;
+  const std::size_t payload = 12 + 8;
+  if (!hasId(header, "ds64") || readU32(header + 4) < kDs64MinimumSize) return false;
+  if (size - payload < kDs64MinimumSize) return false;
+  dataSize = readU64(bytes + payload + 8);
+  return true;
+}
+
+// Size of the chunk whose header is given. `longDataSize` replaces the size field of the
+// sample data if that field says so. Zero means there is no such size (a plain RIFF file, or
+// a writer that never filled it in); the field is then taken as it stands.
+std::uint64_t chunkSizeAt(const std::uint8_t* header, std::uint64_t longDataSize) noexcept {
+  const std::uint32_t field = readU32(header + 4);
+  if (field == kSizeInDs64 && longDataSize != 0 && hasId(header, "data")) return longDataSize;
+  return field;
+}
+
 // Walks the chunks from byte 12. A chunk running past the end stops the walk; if it is the
 // sample data, whatever bytes are there are kept (files cut short while being written).
-WavLayout walkChunks(const std::uint8_t* bytes, std::size_t size) noexcept {
+// `longDataSize` is the data size from the "ds64" chunk, or zero if there is none.
+WavLayout walkChunks(const std::uint8_t* bytes, std::size_t size,
+                     std::uint64_t longDataSize) noexcept {
   WavLayout layout;
   std::size_t pos = 12;
   while (pos <= size && size - pos >= 8) {
     const std::uint8_t* header = bytes + pos;
-    const std::uint64_t chunkSize = readU32(header + 4);
+    const std::uint64_t chunkSize = chunkSizeAt(header, longDataSize);
     const std::size_t payload = pos + 8;
     if (chunkSize > size || payload + chunkSize > size) {
       if (hasId(header, "data") && payload < size) {
@@ -98,11 +146,18 @@
 }  // namespace
 
 bool decodeWav(const std::uint8_t* bytes, std::size_t size, WavAudio& out, std::string& error) {
-  if (size < kMinimumFileSize || !hasId(bytes, "RIFF") || !hasId(bytes + 8, "WAVE")) {
+  const Container container =
+      size < kMinimumFileSize ? Container::kNone : identifyContainer(bytes);
+  if (container == Container::kNone) {
     error = "not a RIFF/WAVE file";
     return false;
   }
-  const WavLayout layout = walkChunks(bytes, size);
+  std::uint64_t longDataSize = 0;
+  if (container == Container::kLong && !readLongDataSize(bytes, size, longDataSize)) {
+    error = "RF64/BW64 file without a usable ds64 chunk";
+    return false;
+  }
+  const WavLayout layout = walkChunks(bytes, size, longDataSize);
   if (!layout.hasData || layout.dataSize == 0) {
     error = "no data chunk";
     return false;
